The sequence, atlas, standard-stream and name checks of a sheet request each spell out the same questions about it: is "-" among the inputs, is a folder or pattern among them, does -o name a single target rather than nothing or a folder. One of these appears in both its plain and its negated form, so a change to one check can easily miss the others. Have each of these three questions written down once and used by those checks. Behaviour must not change: the same problems, in the same words and order, for every request.

The checks concerned ask three questions about a `TSheetRequest`, and each check writes the answer out in full. Whether "-" is among the inputs is a `std::count_if` with `IsStandardInput` compared with 0, once in `SequenceProblems` and once in `StandardStreamProblems`. Whether a folder or pattern is among them is a `std::any_of` with `IsFrameSequenceName`, once in `HasFrameSequence` and again in `SequenceProblems`.

The third question is the most awkward. `AtlasProblems` and `StandardStreamProblems` ask whether `Output` is empty or a folder, while `NameProblems` asks whether it is neither. These are one condition and its negation, but a reader has to work that out. If the idea of a usable single target ever changes, three conditions have to change together, and one of them has to change the other way round.

I want three small predicates beside `IsStandardInput`: `ReadsStandardInput`, `NamesFrameSequence` and `NamesSingleOutput`. `HasFrameSequence` already mixes the input question with `R.Sequence`, which is why `SequenceProblems` cannot use it for its own folder-or-pattern check and repeats the search. Once the input question stands alone, `HasFrameSequence` has a single use left, so I write `R.Sequence || NamesFrameSequence(R)` in the engine condition and drop the wrapper. I considered computing all the answers once into a struct passed to every check. That would ask the disk about inputs and outputs even for requests where a cheaper condition settles the matter first, and it is more machinery than three questions need.

Two guards are also repeated next to each other. `SequenceProblems` tests `R.Sequence` in two consecutive conditions, and `NameProblems` tests `SheetCount(R) > 1` in two. Nesting the checks under one guard each states directly that they belong to `--sequence` and to several sheets. In `SequenceProblems` the two checks stay independent, so both problems can still be collected. In `NameProblems` each one still returns after its message, so a request with both a file name for -o and a `DataFile` hears only about -o.

The evaluation order matters a little, because `IsFrameSequenceName` and `IsOutputFolder` look at the disk. `NamesSingleOutput` tests `Output.empty()` first, so an empty name never reaches `IsOutputFolder`, as today. In the ImageMagick condition `R.Sequence` still comes before the search through the inputs. "-" as output counts as a single target in `NamesSingleOutput`, which is what the standard-input check needs, since its message offers -o - as an answer. An atlas refuses "-", so `AtlasProblems` keeps its separate `IsStandardOutputName` test.

Replacing `std::count_if(...) > 0` with `std::any_of` gives the same answer, including false for an empty list; it merely stops at the first match. The local `FromInput` can go as well. Today it is computed even when the standard-output check fires and its value is never used. With the call placed in the `else if`, it runs only when it is needed, and because `IsStandardInput` only compares a string, nobody can notice the difference.

Take `Sequence` set, with inputs "a.png" and "-". Under the present lines the count is 1, which is above 0, so the message about reading frames from files is added. Under the new lines `ReadsStandardInput` returns true inside the `R.Sequence` guard and the same message is added. Take a plain request with inputs "walk.gif" and "run.gif" and output "sheet.png", where no folder of that name exists. `SheetCount` gives 2, the name is not empty and not a folder, and the request is told that -o must name a folder. The new lines find `NamesSingleOutput` true and say the same. With an empty output both versions go on to the `DataFile` check.

The command line acts on any non-empty result, and the existing tests read the returned list, one of them its first entry, so the message texts and their order are what must hold. The useful cases to pin are a sequence containing both "-" and a folder, which yields those two problems in that order and then the standard-stream one; an atlas with an empty output, a folder and "-"; and "-" as the single input with a file, a folder and no output. No signature changes, so callers need nothing.

@@ -24,9 +24,18 @@
 
 bool IsStandardInput(const std::string& Name) { return Name == "-"; }
 
-bool HasFrameSequence(const TSheetRequest& R) {
-  return R.Sequence || std::any_of(R.Inputs.begin(), R.Inputs.end(), IsFrameSequenceName);
-}
+// Whether "-" is among the inputs.
+bool ReadsStandardInput(const TSheetRequest& R) {
+  return std::any_of(R.Inputs.begin(), R.Inputs.end(), IsStandardInput);
+}
+
+// Whether a folder or pattern is among the inputs, each a sequence without --sequence.
+bool NamesFrameSequence(const TSheetRequest& R) {
+  return std::any_of(R.Inputs.begin(), R.Inputs.end(), IsFrameSequenceName);
+}
+
+// Whether -o names the one target of a single sheet, a file or "-", rather than nothing or a folder.
+bool NamesSingleOutput(const TSheetRequest& R) { return !R.Output.empty() && !IsOutputFolder(R.Output); }
 
 // Outputs a request makes: one per input, one for all the stills of a sequence.
 size_t SheetCount(const TSheetRequest& R) { return R.Sequence ? 1 : R.Inputs.size(); }
@@ -34,11 +43,13 @@
 void SequenceProblems(const TSheetRequest& R, std::vector<std::string>& Problems) {
   // 0 means not given for both, so only two non-zero values are refused.
   if (R.Reading.DelayMs != 0 && R.Reading.Fps != 0) Problems.push_back("give either --delay or --fps, not both");
-  if (R.Sequence && std::count_if(R.Inputs.begin(), R.Inputs.end(), IsStandardInput) > 0)
-    Problems.push_back("--sequence reads its frames from files, not from standard input");
-  if (R.Sequence && std::any_of(R.Inputs.begin(), R.Inputs.end(), IsFrameSequenceName))
-    Problems.push_back("--sequence takes still images one by one; a folder or pattern is a sequence of its own");
-  if (R.Engine == TSheetEngine::ImageMagick && HasFrameSequence(R))
+  if (R.Sequence) {
+    if (ReadsStandardInput(R))
+      Problems.push_back("--sequence reads its frames from files, not from standard input");
+    if (NamesFrameSequence(R))
+      Problems.push_back("--sequence takes still images one by one; a folder or pattern is a sequence of its own");
+  }
+  if (R.Engine == TSheetEngine::ImageMagick && (R.Sequence || NamesFrameSequence(R)))
     Problems.push_back("frame sequences (a folder, a pattern or --sequence) work with the built-in engine only");
 }
 
@@ -111,7 +122,7 @@
 void AtlasProblems(const TSheetRequest& R, std::vector<std::string>& Problems) {
   // An atlas writes one sheet, so Output must be a plain file name: empty, a folder or "-" is
   // refused.
-  if (R.Output.empty() || IsOutputFolder(R.Output) || IsStandardOutputName(R.Output))
+  if (!NamesSingleOutput(R) || IsStandardOutputName(R.Output))
     Problems.push_back("an atlas needs -o FILE, the name of its sheet");
   if (R.Engine == TSheetEngine::ImageMagick || !R.Frames.empty() || R.Trim)
     Problems.push_back("an atlas takes every frame of its inputs with the built-in engine: --engine magick, "
@@ -139,14 +150,13 @@
 
 // "-" as input or output: one sheet, and standard output carries nothing else.
 void StandardStreamProblems(const TSheetRequest& R, bool StandardOutputBusy, std::vector<std::string>& Problems) {
-  const bool FromInput = std::count_if(R.Inputs.begin(), R.Inputs.end(), IsStandardInput) > 0;
   // Standard output takes exactly one sheet and nothing else. Because of the else, the input "-"
   // is checked only when this output check did not fire.
   if (IsStandardOutputName(R.Output) &&
       (SheetCount(R) != 1 || R.WriteData || StandardOutputBusy || R.Engine == TSheetEngine::ImageMagick))
     Problems.push_back("-o - writes one sheet to standard output: it takes a single input and works without --data, "
                        "--json and --engine magick, which need files or standard output of their own");
-  else if (FromInput && (R.Inputs.size() != 1 || R.Output.empty() || IsOutputFolder(R.Output)))
+  else if (ReadsStandardInput(R) && (R.Inputs.size() != 1 || !NamesSingleOutput(R)))
     Problems.push_back(
         "the input \"-\" (standard input) is converted alone, and needs -o FILE, or -o - for standard output");
 }
@@ -154,14 +164,16 @@
 void NameProblems(const TSheetRequest& R, std::vector<std::string>& Problems) {
   // Each check here returns at its first problem, so the plan below is made only from output names
   // that can hold every sheet.
-  if (SheetCount(R) > 1 && !R.Output.empty() && !IsOutputFolder(R.Output)) {
-    Problems.push_back("with several inputs, -o/--output must name a folder (an existing one, or one ending in \"/\" "
-                       "to create)");
-    return;
-  }
-  if (SheetCount(R) > 1 && !R.DataFile.empty()) {
-    Problems.push_back("with several inputs, --data takes no file name (each sheet gets its own data file)");
-    return;
+  if (SheetCount(R) > 1) {
+    if (NamesSingleOutput(R)) {
+      Problems.push_back("with several inputs, -o/--output must name a folder (an existing one, or one ending in \"/\" "
+                         "to create)");
+      return;
+    }
+    if (!R.DataFile.empty()) {
+      Problems.push_back("with several inputs, --data takes no file name (each sheet gets its own data file)");
+      return;
+    }
   }
   // Comparing weakly_canonical paths also catches one file spelled two ways, such as
   // "a/../walk.png" and "walk.png".
